SacarAFichero can export a given page of a document and PaginasDocumento says how many pages a document has, but these tests describe neither. The file's summary speaks only of the stored bytes and of a PDF of the page. A fault that always exported page one would lose a user's other pages unnoticed. Please cover a document of two stored pages: exporting the first or the second as an image gives that page's own bytes, and asking for a third is told as aborted and leaves no file. Also pin the page counts, including for a missing disc, where no message may appear.

SacarAFichero takes a `pagina` argument that counts from 1 and defaults to 1, and PaginasDocumento reports how many pages a document has. The opening comment of this test file lists the insert-disc message, the export of the stored bytes and the searchable PDF, but it says nothing about choosing a page or counting pages. Both belong to the same header as the functions this file exists to test, so this is the right place for them.

The fault that matters is a quiet one. If the export ignored `pagina` and always read the first page, a call that leaves the default in place would still get the right file. Somebody exporting the second sheet of a contract would get the first one, together with the success message. Only a document with at least two different pages, exported by number, can tell the two behaviours apart.

The fixture keeps single images in `m_imagen5` and `m_imagen6`, so I need a document with several rows. GrabarPaginas stores a list of files as pages 1 to n in one volume, which is exactly the form that page export reads. I put that behind a small member, `GrabarDocumentoPaginas`, which writes each image to its own file, stores them as document 8 and returns the volume's name. It returns an empty string if a file or the store fails, and both callers check for that before going on. I prefer this to storing document 8 in `init`, because only two tests need it and the other tests should not depend on an extra document.

I also considered giving the existing export tests a page column. Every row of a data-driven test has to supply every column, so that would touch many rows that have nothing to do with pages. A separate `exportarPagina` with three rows states the purpose better, and a failure then names the page directly.

Its pages come from `ImagenConCola` with seeds 81 and 82. With `pagina` 1 the file must equal the first image, and with 2 it must equal the second. If the export fell back to page one, the row for page 2 would find the bytes of seed 81 where it wants those of seed 82, and the comparison would fail. This relies on the two seeds giving different bytes, which is the purpose of the seed.

With `pagina` 3 the document has no such row. The header describes a missing image as "Procès abortat", so I expect SacarAFichero to return false, a single box with that text, and no file at the destination. I queue no answer for a file chooser in that case, because there is nothing to save and the user should not be asked for a name. For the two pages that exist I expect two windows, the chooser and then the final message. I compare the whole success text but only look for the abort text inside its box, which is enough to tell the two outcomes apart.

For the counts, `numeroDePaginas` asks PaginasDocumento about five situations. Document 8 gives 2, document 5 in `Imagen0.mdb` gives 1, document 6 in the transfer file gives 1, and document 77, which has no row, gives 0. For `$$$falta.mdb`, a transfer file that is not on the disc, the answer is -1, because the count cannot be known now. That differs from 0, and a caller that mixed them up would treat an absent disc as a document without an image.

The last case also has a side condition: the header promises that counting does not ask for a disc. DocAlternativo does show the insert-disc message when the file is absent, so a count that went through it would probably interrupt the user. A RespuestasModales object is alive while the counts run, and the test requires that it saw no box at all. The opening comment of the file gains the two subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Where a document's image lies and its export: volumes of the image folder, transfer files at
 // the root of a folder standing for the CD-ROM drive (the CDROM setting), the insert-disc
-// message, and the export of the stored bytes to a file the user names, or of a searchable
-// PDF of the page (its text read back with poppler's tools).
+// message, how many pages a document has, and the export of the stored bytes of the page asked
+// for to a file the user names, or of a searchable PDF of the page (its text read back with
+// poppler's tools).
 
 #include <QBuffer>
 #include <QComboBox>
@@ -107,6 +108,17 @@
   std::unique_ptr<EntornoPrueba> m_entorno;
   QString m_imagenes, m_cdrom;
   QByteArray m_imagen5, m_imagen6;
+
+  // Stores the images, in order, as the pages of document 8; the volume's name, "" on failure.
+  QString GrabarDocumentoPaginas(const QByteArrayList& imagenes) {
+    QStringList ficheros;
+    for (const QByteArray& imagen : imagenes) {
+      ficheros << m_entorno->Carpeta() + QStringLiteral("/hoja%1.jpg").arg(ficheros.size() + 1);
+      if (!Escribir(ficheros.last(), imagen)) return QString();
+    }
+    QString volumen;
+    return GrabarPaginas(QStringLiteral("8"), volumen, true, ficheros) ? volumen : QString();
+  }
 
  private slots:
   // Document 5 in volume 0 of the image folder; document 6 in a transfer file "traspaso1.mdb"
@@ -230,6 +242,19 @@
     QVERIFY(!DocAltPreparado(m_entorno->Carpeta() + QStringLiteral("/sin-disco/traspaso1.mdb")));
     QVERIFY(!DocAltPreparado(QString()));
     QVERIFY(!DocAltPreparado(m_cdrom));  // a folder is no file
+  }
+
+  // The pages stored where the document says; a disc that is not there is not asked for.
+  void numeroDePaginas() {
+    const QString volumen = GrabarDocumentoPaginas({ImagenConCola(81), ImagenConCola(82)});
+    QVERIFY(!volumen.isEmpty());
+    RespuestasModales respuestas;
+    QCOMPARE(PaginasDocumento(8, volumen), 2);
+    QCOMPARE(PaginasDocumento(5, QStringLiteral("Imagen0.mdb")), 1);
+    QCOMPARE(PaginasDocumento(6, QStringLiteral("$$$traspaso1.mdb")), 1);
+    QCOMPARE(PaginasDocumento(77, volumen), 0);
+    QCOMPARE(PaginasDocumento(6, QStringLiteral("$$$falta.mdb")), -1);
+    QVERIFY(respuestas.Vistas().isEmpty());
   }
 
   // The export writes the stored bytes, byte for byte, from a volume or from the disc.
@@ -338,6 +363,39 @@
     QCOMPARE(Leer(fichero), QByteArray("dato"));
   }
 
+  // Of a document of two pages, the export writes the one asked for; a third is no image.
+  void exportarPagina_data() {
+    QTest::addColumn<int>("pagina");
+    QTest::newRow("primera") << 1;
+    QTest::newRow("segunda") << 2;
+    QTest::newRow("pagina que falta") << 3;
+  }
+  void exportarPagina() {
+    QFETCH(int, pagina);
+    const QByteArrayList hojas{ImagenConCola(81), ImagenConCola(82)};
+    const QString volumen = GrabarDocumentoPaginas(hojas);
+    QVERIFY(!volumen.isEmpty());
+    const QString destino = m_entorno->Carpeta() + QStringLiteral("/exportada.jpg");
+    const bool existe = pagina <= hojas.size();
+    RespuestasModales respuestas;
+    if (existe)
+      respuestas.Dialogo([destino](QWidget* w) {
+        auto* f = qobject_cast<QFileDialog*>(w);
+        QVERIFY(f);
+        EscribirEnDialogo(f, destino);
+      });
+    respuestas.Boton(QMessageBox::Ok);
+    QCOMPARE(SacarAFichero(QStringLiteral("8"), volumen, nullptr, nullptr, pagina), existe);
+    QCOMPARE(respuestas.Vistas().size(), existe ? 2 : 1);
+    const QString texto = respuestas.Vistas().last().Texto;
+    if (existe)
+      QCOMPARE(texto, QStringLiteral("Procès finalitzat amb èxit"));
+    else
+      QVERIFY2(texto.contains(QStringLiteral("Procès abortat")), qPrintable(texto));
+    QCOMPARE(QFile::exists(destino), existe);
+    if (existe) QCOMPARE(Leer(destino), hojas.at(pagina - 1));
+  }
+
   // The chooser offers the image and the searchable PDF, in the user's language. The name's
   // extension decides, else the chosen filter. The PDF is made with the busy window up, over
   // the stored JPEG itself, and its text is there for a reader to find.
